In the cloud database load tests, the check that acknowledged writes survive a kill has its HTTP parsing spread through the test body. Offsets into a growing buffer hide what is actually checked, and the header is searched again after every chunk. Both tests also repeat the same step of running a load and printing its summary. Please simplify this so the tests read as a list of expectations. Every existing check must stay as strict. An answer that never completes should name the path concerned, and one without a Content-Length should fail without waiting for more data.

The restart test asks for each acknowledged path over one connection and has to find out where each answer ends. Today it does that inline: it appends every chunk to `data`, searches for the blank line, lowercases the whole buffer to find `content-length:`, and cuts the number out with index arithmetic around a literal 15. The two statements that matter, that the body equals the acknowledged one and that nothing follows it, come only after all of that and are themselves written in terms of `end + 4 + length`.

The loop is correct as far as I can tell, so this is a matter of readability and not of a wrong result. Its awkwardness comes from treating the answer as one growing byte array. Because `end` and `length` are not known at first, they start at -1, the loop condition has to cover both the unknown and the known state, and both are worked out again whenever more bytes arrive.

The socket already buffers incoming data, so I do not need a second buffer. `canReadLine` and `readLine` suit the header, which consists of lines, and `bytesAvailable` with `read(length)` suits the body. I put this in a helper called `readBody`, which consumes header lines up to the empty one, remembers the length, waits until that many bytes are there and returns exactly those bytes.

I could move the existing loop into a function unchanged, but it would then have to return both the body and whatever came after it, because `readAll` takes the surplus out of the socket. That needs a small struct or an extra out parameter. If the helper reads only `length` bytes, any surplus stays in the socket, and the test can ask for it directly with `bytesAvailable() == 0`.

The helper cannot use `QVERIFY`, since that macro returns from the enclosing function without a value. I therefore return `std::optional<QByteArray>` and let the test check it. This has a useful side effect: today a stalled answer fails on a bare `QVERIFY` that shows only the socket expression, whereas the new check prints the path whose answer was incomplete. The comparison after it keeps its `lost` message.

Take an answer that consists of `HTTP/1.1 200 OK`, `Content-Length: 7`, the blank line and the seven bytes `"abcde"`, where the first chunk stops after three body bytes. Under the present lines `data` holds 41 bytes, `end` is 34 and `length` becomes 7, so the loop goes on because 41 is less than 45. After the second chunk it searches the whole buffer again and then compares `data.mid(38, 7)`. Under the new lines three calls to `readLine` take the header, `bytesAvailable()` is 3, one more wait brings it to 7, and `read(7)` returns the same seven bytes.

If two stray bytes arrive together with the end of that body, `data.size()` is 47 today and the last check fails against 45. With the helper the body still compares equal, but two bytes remain in the socket, so `bytesAvailable() == 0` fails. I keep the body check and the surplus check separate on purpose. Comparing everything after the header with the expected body in one step would accept an answer whose Content-Length is too small, and that would loosen the test.

An answer without a Content-Length behaves slightly differently. The present loop leaves `length` at -1 and keeps waiting until `waitForReadyRead(5000)` gives up. The helper knows at the empty line that no length was given and returns no value straight away, so the test still fails, only sooner. A negative length takes the same path. Matching the field at the start of a line is also stricter than searching the whole buffer, where the text could in principle turn up inside a body. The 5000 ms limit for each wait stays as it is.

The other repetition is smaller. Both tests call `runCloudDbLoad` and then hand the result to `report`, and the two calls belong together because the summary is useful precisely when a later check fails. I add `runAndReport`, which does both and returns the result, and leave `report` itself alone. The names `load` and `load until killed` are passed through, so the printed lines keep their text. I leave the plans in the tests, because their numbers are what distinguishes one scenario from the other.

No new test case is needed, since the restart test exercises the helper once for every acknowledged write. What has to stay pinned down is that each answer arrives whole, that its body matches byte for byte, and that nothing is left over before the next request goes out. All three remain explicit checks in the loop. The only new include is `<optional>`, and the structured binding in the loop shows that the file is already built as C++17 or later.

@@ -6,6 +6,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,40 @@
           "%d failed, %d oversized refused, %d slow cut off",
           name, r.requests, r.seconds, r.requestsPerSecond, r.p50Ms, r.p99Ms, r.serverPeakRssKb, r.failures,
           r.refusedOversized, r.slowCutOff);
+}
+
+// Runs the plan against the server and prints its summary line.
+CloudDbLoadResult runAndReport(const char *name, CloudDbFixture &db, const CloudDbLoadPlan &plan)
+{
+    const CloudDbLoadResult r = runCloudDbLoad(db, plan);
+    report(name, r);
+    return r;
+}
+
+// Reads one answer from a kept-alive connection and returns its body, as long as Content-Length
+// says. Whatever follows the body stays unread in the socket. There is no value when the server
+// is silent for 5 s before the answer is whole, or when the header names no length.
+std::optional<QByteArray> readBody(QTcpSocket &s)
+{
+    const QByteArray lengthField("content-length:");
+    qint64 length = -1;
+    QByteArray line;
+    while (line != "\r\n") {
+        while (!s.canReadLine()) {
+            if (!s.waitForReadyRead(5000))
+                return std::nullopt;
+        }
+        line = s.readLine();
+        if (line.toLower().startsWith(lengthField))
+            length = line.mid(lengthField.size()).trimmed().toLongLong();
+    }
+    if (length < 0)
+        return std::nullopt;
+    while (s.bytesAvailable() < length) {
+        if (!s.waitForReadyRead(5000))
+            return std::nullopt;
+    }
+    return s.read(length);
 }
 
 } // namespace
@@ -40,8 +76,7 @@
     plan.slowClients = 2;
     plan.oversizedClients = 2;
     plan.timeLimitMs = 60000;
-    const CloudDbLoadResult r = runCloudDbLoad(db, plan);
-    report("load", r);
+    const CloudDbLoadResult r = runAndReport("load", db, plan);
     QCOMPARE(r.requests, plan.clients * plan.requestsPerClient);
     QCOMPARE(r.failures, 0);
     QCOMPARE(r.wrongReads, 0);
@@ -67,8 +102,7 @@
     // be readable after a restart.
     plan.killAfterAcknowledged = 250;
     plan.timeLimitMs = 60000;
-    const CloudDbLoadResult r = runCloudDbLoad(db, plan);
-    report("load until killed", r);
+    const CloudDbLoadResult r = runAndReport("load until killed", db, plan);
     QVERIFY(r.killed);
     QCOMPARE(r.wrongReads, 0);
     QVERIFY(r.acknowledged.size() >= plan.killAfterAcknowledged);
@@ -85,22 +119,11 @@
     // byte for byte with the body that was acknowledged.
     for (const auto &[path, body] : r.acknowledged) {
         s.write("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-        QByteArray data;
-        qsizetype end = -1;
-        qsizetype length = -1;
-        while (length < 0 || data.size() < end + 4 + length) {
-            QVERIFY(s.bytesAvailable() > 0 || s.waitForReadyRead(5000));
-            data += s.readAll();
-            end = data.indexOf("\r\n\r\n");
-            // The loop reads until both the header end and Content-Length are known and the whole
-            // body is in. The length is the text between "content-length:" and the next CR.
-            const qsizetype at = data.toLower().indexOf("content-length:");
-            if (end >= 0 && at >= 0)
-                length = data.mid(at + 15, data.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        }
-        QVERIFY2(data.mid(end + 4, length) == body, qPrintable("lost " + path));
+        const std::optional<QByteArray> answer = readBody(s);
+        QVERIFY2(answer.has_value(), qPrintable("no whole answer for " + path));
+        QVERIFY2(*answer == body, qPrintable("lost " + path));
         // Nothing may follow the body, since the next request is sent only after this answer.
-        QVERIFY(data.size() == end + 4 + length);
+        QVERIFY(s.bytesAvailable() == 0);
     }
 }
 
